The popup menu code repeats itself where it gives actions their icons. ExecMenu has one branch for CPopupMenu and another for any other QMenu, though both prepare the check icons in the same way. The Copy and Paste entries go through the same find-and-set code twice, the lowest point of the tick is calculated twice, and the loops over actions mix walking with the rules for choosing one. Please simplify this so that each rule can be read and changed in one place. Menus, icons, text matching and the exec hook must behave exactly as they do today.

The clearest duplication is in ExecMenu. It casts the menu to CPopupMenu with qobject_cast, calls PrepareCheckIcons when the cast succeeds, and otherwise calls GiveCheckIcons with the menu and GetCheckIcon(). The body of PrepareCheckIcons is GiveCheckIcons(this, GetCheckIcon()), so both branches make the same call on the same menu. The cast suggests that a CPopupMenu gets special treatment, but it gets none.

Before I drop the cast I have to be sure that no subclass can make the branches differ. CPopupMenu declares PrepareCheckIcons as a non-virtual member, so a call through a CPopupMenu pointer always runs that one body. A derived class could hide the name, but ExecMenu would still not reach its version. One direct call to GiveCheckIcons is therefore equivalent for every non-null menu, and the null check above it stays where it is.

PrepareCheckIcons itself has to remain. The console window and the timeline menus call it directly, probably because they run their menus without going through ExecMenu. It keeps its one-line body, and ExecMenu makes the same call with menu in place of this. I could instead have ExecMenu call PrepareCheckIcons for every menu, but a plain QMenu has no such member, so GiveCheckIcons is the right common point.

SetCopyPasteIcons has the second repetition. It looks up an action by text, tests the pointer and sets an icon, and then does all of that again with a different text and file name. I want a small helper, GiveIconByText, that takes the menu, the text and the icon name. A table of pairs with a loop would also work, but for two entries it is more machinery than two calls. GUI_GetIcon must still run only when an action is found, so the helper receives the name and not a ready QIcon.

The two loops over actions have a related problem, which is that each one buries its selection rule in the loop body. In GiveCheckIcons the condition combines isCheckable, a null icon and the CHECK_ICON_PROPERTY mark, and the reason for the mark is explained only further down, beside setProperty. I move the condition into TakesCheckIcon and put the whole explanation there. The loop then descends into submenus, asks the question and sets the icon and the mark.

The tests in that rule matter for actions with their own icon. A checkable action with its own icon and no mark fails both the isNull test and the property test, so it keeps its icon. A checkable action that already carries the shared icon has the mark, so it receives the current icon again, and that is how a changed text colour reaches it. TakesCheckIcon keeps the same three tests in the same order. The submenu pointer is now fetched once per action with a submenu instead of twice, with the same recursion.

In FindActionByText the rule is split between a continue guard and a later if. The guard skips null actions and actions with empty text, and the if strips '&' from a copy and tests the prefix. I put the text part into TextStartsWith and leave the null test in the loop, so the helper can assume a valid action. The remark that the first action wins and submenus are not searched stays with the loop, because it describes the walk and not the match.

The empty-text test looks redundant, but it is not. An empty QString starts with an empty QString, so a search for an empty text would return a textless action, such as a typical separator, if the test were gone. Testing for emptiness after removing '&' would also change a result, because an action whose text is just "&" matches an empty search today. I therefore keep the test on the raw text and say in the helper's comment that an action without text never matches.

Take a menu whose actions are a textless separator, "&Copy" and "Copy Address", and search it for "Copy". Today the separator hits the continue, "&Copy" becomes "Copy" and passes startsWith, and that action is returned before "Copy Address" is examined. With the new condition, TextStartsWith is false for the separator and true for "&Copy", so the same action is returned. A search for "copy" gives null both ways, since the prefix match is case-sensitive.

For ExecMenu, take a plain QMenu with one checkable action that has no icon. Today the cast gives null, the else branch runs GiveCheckIcons, and the action ends up with the shared icon and the mark. With a CPopupMenu holding the same action, the cast succeeds and PrepareCheckIcons leads to the same end state. Under the new lines both menus go straight to GiveCheckIcons and finish with that icon and mark before PopupMenuActive becomes true.

The drawing code repeats a calculation too. The first drawLine ends at box.center().x() and box.bottom() - 2, and the second starts from the same two expressions. Naming that point once makes it obvious that the strokes meet, and a later adjustment cannot move just one of them. A single drawPolyline would be shorter, but with a pen of width 2 it applies a line join at the corner and could change pixels there. I keep two drawLine calls with the same end points, so the tick should not change.

GetCheckIcon currently mixes deciding when to rebuild with assembling the icon from the off and on pixmaps. MakeCheckIcon does the assembly and returns a finished QIcon, which leaves GetCheckIcon with only the caching rule. Copies of the cached icon must keep sharing one cacheKey while the colour stays the same, since existing tests compare that key on menu actions. They still do, because the static icon is assigned only inside the rebuild condition. I also move s_ExecHook up to join the other file-local items, so that a second unnamed namespace for one variable is no longer needed.

The helpers make the file a little longer, which I accept because each rule now has a name and one home. No public signature changes, so the callers need no attention. A useful test would install a hook, pass both a plain QMenu and a CPopupMenu to ExecMenu, and compare their checkable actions' cacheKey with GetCheckIcon(), including one action in a submenu. It should also check that an action's own icon survives, that an empty search skips a textless action, and that SetCopyPasteIcons leaves a menu without either entry alone.

@@ -36,29 +36,61 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
     if (checked) {
-        QPen pen(colour, 2);
-        painter.setPen(pen);
-        painter.drawLine(box.left() + 2, box.center().y(), box.center().x(), box.bottom() - 2);
-        painter.drawLine(box.center().x(), box.bottom() - 2, box.right() - 2, box.top() + 2);
+        // Both strokes of the tick meet at its lowest point.
+        const QPoint low(box.center().x(), box.bottom() - 2);
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(QPoint(box.left() + 2, box.center().y()), low);
+        painter.drawLine(low, QPoint(box.right() - 2, box.top() + 2));
     }
     return pixmap;
+}
+
+// The box in both states: hollow while the action is off, ticked while it is on.
+QIcon MakeCheckIcon(const QColor &colour)
+{
+    QIcon icon;
+    icon.addPixmap(DrawCheckBox(colour, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(DrawCheckBox(colour, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Only actions that have no icon, or the shared one from an earlier preparation. The mark tells
+// the shared icon from an action's own; without it a later pass would find an icon set and leave
+// the old text colour in place.
+bool TakesCheckIcon(const QAction *action)
+{
+    return action->isCheckable() &&
+           (action->icon().isNull() || action->property(CHECK_ICON_PROPERTY).toBool());
 }
 
 void GiveCheckIcons(QMenu *menu, const QIcon &icon)
 {
     for (QAction *action : menu->actions()) {
-        if (action->menu())
-            GiveCheckIcons(action->menu(), icon);
-        // Only actions that have no icon, or the shared one from an earlier preparation.
-        if (action->isCheckable() &&
-            (action->icon().isNull() || action->property(CHECK_ICON_PROPERTY).toBool())) {
+        if (QMenu *subMenu = action->menu())
+            GiveCheckIcons(subMenu, icon);
+        if (TakesCheckIcon(action)) {
             action->setIcon(icon);
-            // The mark tells the shared icon from an action's own; without it a later pass would
-            // find an icon set and leave the old text colour in place.
             action->setProperty(CHECK_ICON_PROPERTY, true);
         }
     }
 }
+
+// A case-sensitive prefix match on a copy without '&': "&Copy" matches "Copy", and so does
+// "Copy Address". An action without text never matches, not even an empty `text`.
+bool TextStartsWith(const QAction *action, const QString &text)
+{
+    return !action->text().isEmpty() &&
+           QString(action->text()).remove(QLatin1Char('&')).startsWith(text);
+}
+
+// Sets the icon of the first action whose text matches; a menu without one stays as it is.
+void GiveIconByText(QMenu *menu, const QString &text, const QString &iconName)
+{
+    if (QAction *action = CPopupMenu::FindActionByText(menu, text))
+        action->setIcon(GUI_GetIcon(iconName));
+}
+
+POPUP_MENU_EXEC_HOOK s_ExecHook = nullptr; // GUI thread only
 
 } // namespace
 
@@ -80,9 +112,7 @@
     static QIcon icon;
     const QColor text = GUI_GetTextColor(true);
     if (icon.isNull() || builtFor != text.rgba()) {
-        icon = QIcon();
-        icon.addPixmap(DrawCheckBox(text, false), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(DrawCheckBox(text, true), QIcon::Normal, QIcon::On);
+        icon = MakeCheckIcon(text);
         builtFor = text.rgba();
     }
     return icon;
@@ -93,12 +123,6 @@
     GiveCheckIcons(this, GetCheckIcon());
 }
 
-namespace {
-
-POPUP_MENU_EXEC_HOOK s_ExecHook = nullptr; // GUI thread only
-
-} // namespace
-
 void PopupMenu_SetExecHook(POPUP_MENU_EXEC_HOOK hook)
 {
     s_ExecHook = hook;
@@ -108,10 +132,7 @@
 {
     if (!menu)
         return;
-    if (auto *popup = qobject_cast<CPopupMenu *>(menu))
-        popup->PrepareCheckIcons();
-    else
-        GiveCheckIcons(menu, GetCheckIcon());
+    GiveCheckIcons(menu, GetCheckIcon());
     PopupMenuActive = true;
     // The hook takes the place of exec, and the flag drops as soon as it returns.
     if (s_ExecHook)
@@ -126,11 +147,8 @@
     if (!widget)
         return nullptr;
     for (QAction *action : widget->actions()) {
-        if (!action || action->text().isEmpty())
-            continue;
-        // A case-sensitive prefix match on a copy without '&': "&Copy" matches "Copy", and so does
-        // "Copy Address". The first action in order wins, and submenus are not searched.
-        if (QString(action->text()).remove(QLatin1Char('&')).startsWith(text))
+        // The first action in order wins, and submenus are not searched.
+        if (action && TextStartsWith(action, text))
             return action;
     }
     return nullptr;
@@ -138,8 +156,7 @@
 
 void CPopupMenu::SetCopyPasteIcons(QMenu *menu)
 {
-    if (QAction *copy = FindActionByText(menu, QStringLiteral("Copy")))
-        copy->setIcon(GUI_GetIcon(QStringLiteral("document-copy.png")));
-    if (QAction *paste = FindActionByText(menu, QStringLiteral("Paste")))
-        paste->setIcon(GUI_GetIcon(QStringLiteral("clipboard-paste-document-text.png")));
+    GiveIconByText(menu, QStringLiteral("Copy"), QStringLiteral("document-copy.png"));
+    GiveIconByText(menu, QStringLiteral("Paste"),
+                   QStringLiteral("clipboard-paste-document-text.png"));
 }
